The timer part of HeadlessMatchHost::Frame mixes the search for the next due timer with its delivery, and spells out the wrap-safe clock comparison twice as raw signed casts, each testing in a different direction. Make the choice of timer readable separately from the frame, with the wrap rule stated in one place. Which timers fire, and in what order, must stay the same.

On each pass of its timer loop, Frame reads the clock, walks timers_, and keeps in `due` the timer that is already due and has the earliest due time. If there is none, it breaks out. The walk sits between the frame step and the delivery, so a reader has to get through a nested loop with a two-part condition before reaching what the frame does with the timer it found.

The harder part is the condition. It holds two casts of an unsigned difference to int32_t, one tested with `>= 0` and the other with `< 0`. Both ask the same question, which of two clock times comes first on a 32-bit clock that wraps, but the comment explains only the first. Someone who tidies either one into a plain `<` on uint32_t breaks the order near the wrap, and that mistake is easy to miss in review.

I give the question a name, ComesBefore, and put the walk in EarliestDue, which takes the map and the current time and returns an iterator. Both can be file-local functions, because neither needs anything from the host beyond the map, so the class declaration is unaffected. I considered std::min_element over the whole map followed by a single check that the result is due. I reject it because it compares due times that have not been reached as well, and signed differences give a consistent order only while the times lie within half the clock's range of each other. Skipping timers that are not due first, as the present condition does, keeps the selection exactly the same.

Take a clock at 0x10, with timer 1 due at 0x08 and timer 2 due at 0xFFFFFFF0. The present differences from now are 8 and 32, so both are due, and timer 2 minus timer 1 gives -24, so timer 2 is chosen. In the new code ComesBefore(0x10, ...) is false for both, and ComesBefore(0xFFFFFFF0, 0x08) is true, so timer 2 is again chosen. For a tie, take now 100, timers 3 and 7 due at 90, and timer 9 due at 150. Timer 9 gives -50 and is passed over in both versions. The comparison between 3 and 7 is strict and the map runs in id order, so 3 wins in both. The helper's comment states that tie rule, which is only implicit today.

The clock still has to be read again on every pass, since a handler may take time or set a timer that is due at once; passing NowMs() in the call inside the loop does that. The returned iterator belongs to timers_ itself, because the map is passed by reference, so the existing end() check and the use of `due->first` work as they are. A test worth having sets two timers on either side of the wrap, plus two with equal due times, and checks the order in which the sink receives their ids.

@@ -12,6 +12,26 @@
 #include "platform/clock.h"
 
 namespace orvex::test {
+
+namespace {
+
+using TimerMap = std::map<uint32_t, uint32_t>;  // id to due time
+
+// Whether clock time `a` comes before `b`. The signed difference orders times across the wrap:
+// 0xFFFFFFF0 comes before 0x10, which is 32 ms later.
+bool ComesBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Of the timers due at `now`, the one that fell due first, the lowest id on a tie; end() if none.
+TimerMap::iterator EarliestDue(TimerMap& timers, uint32_t now) {
+  auto earliest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (ComesBefore(now, it->second)) continue;  // not due yet
+    if (earliest == timers.end() || ComesBefore(it->second, earliest->second)) earliest = it;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 HeadlessMatchHost::HeadlessMatchHost(std::function<void()> update)
     : update_(std::move(update)), start_ms_(platform::Clock::NowMs()) {}
@@ -37,16 +57,7 @@
   if (frame_step_) frame_step_();
   // Due timers in the order they fall due; a handler may set or kill any.
   for (;;) {
-    const uint32_t now = NowMs();
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      // The signed difference orders times across the wrap: due 0xFFFFFFF0 at now 0x10 gives 32,
-      // so the timer is due.
-      if (static_cast<int32_t>(now - it->second) >= 0 &&
-          (due == timers_.end() || static_cast<int32_t>(it->second - due->second) < 0)) {
-        due = it;
-      }
-    }
+    const auto due = EarliestDue(timers_, NowMs());
     if (due == timers_.end()) break;
     const uint32_t id = due->first;
     // Erased before the handler runs, so timers fire once and a handler can set the same id again.
